The wait for the host's scan knows when a BMP file is complete, but a PNG or JPEG scan passes as complete as soon as its first bytes are on disk. The evaluation can then start on half a picture, and pad colours could be measured from an area the scanner has not yet delivered. Please make the wait hold for PNG and JPEG scans until their end has arrived, within the time limits that apply to BMP scans. A PNG or JPEG image that still lacks its end must be reported to the operator as unreadable, with that reason, instead of being evaluated.

WaitUntilWhole exists because a host may write the scan in pieces, so the file exists long before its last byte. In each pass it reads the head of gImageFile and asks FindBmpShortfall whether anything is missing. By that function's own description, a file that is not a BMP file has no shortfall. The condition therefore returns at the first look for any other format, however little of the file has been written.

That matters because the picture is not limited to BMP. The decoder behind Picture1.LoadFile is documented as reading BMP and the other formats the image library reads. A host that writes PNG or JPEG data into the image file is therefore accepted, but it gets none of the protection that the wait is there to give.

The consequence differs by format. A PNG file that stops in the middle is probably refused by the image library, so the operator gets an unreadable image for a scan that only needed another second. A JPEG file that stops in the middle is probably decoded with the remaining rows blank, which is worse, because LoadImage then succeeds and the colours are sampled from a partly empty picture. The BMP checks were written for the same danger: their description says a reading must not be made from such a file.

Both formats say where they end, so I can test for completeness directly. A PNG file is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. A JPEG file is a series of markers that closes with the end marker FF D9. The wait needs to know whether the walk through the file reaches that end.

The obvious alternative is to treat any file that is not a BMP file as complete once its size has stopped changing for a while. I decide against it, because it would delay every such file, including complete ones and files that are no image at all, and a host that pauses between two pieces would still fool it. Checking the last few bytes is also tempting. However, a complete file with extra bytes after its end would then look incomplete, and it would be refused although it loads today.

Searching a JPEG file for FF D9 anywhere is not safe either. An embedded preview image carries its own end marker inside a segment, so a truncated file could look complete. JpegReachesEnd avoids this by using the two-byte length of each segment to jump over its content. In the compressed data after a scan header, FF 00 and the restart markers carry no length, so the walk steps past them and looks for the next FF.

A PNG example shows the difference. Take 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes (112 in all) and an IEND chunk of 12 bytes, which makes 157 bytes. Suppose the first look finds 145 of them. Under the present condition FindBmpShortfall gives nothing, so the wait ends at once. Under the new condition PngReachesEnd moves from offset 8 to 33 and then to 145, where there is no room for another chunk, so it returns false and the wait goes on. When the last 12 bytes arrive, it finds IEND at offset 145 and the wait ends at the next look.

For JPEG, take a file that begins FF D8 FF E0 00 10 and has been written up to the middle of its compressed data. Today the first look accepts it. With the new check the walk starts at offset 2, reads the code E0 and the length 16, and jumps from offset 4 to offset 20. It carries on through the later segments and the compressed data, finds no FF D9 and reports the end as missing.

The time limits stay where they are. An incomplete PNG or JPEG file now falls through to the same code that records lastSize and lastGrowth and gives up at kStalledSeconds or kImageWaitSeconds. A host that dies in the middle of a JPEG file therefore costs the stall time of ten seconds, and the wait still ends. WaitForImage keeps its outcome in that case, because the function that judges completeness returns nothing to it.

Since the wait can give up, LoadImage needs the same check. The present comment relies on the decoder to refuse a short file, and for JPEG I do not want to depend on that. LoadImage therefore looks for the missing end before it calls LoadFile. If the end is missing, it clears Picture1, as it already does for an unusable path, and uses the existing message with the reason "the end of the PNG data is missing" or the JPEG equivalent. The outcome remains ImageUnreadable, which callers already treat as a stopped reading.

This is a visible change for one kind of file. A JPEG file whose writer never adds the end marker may load today, and it will be refused from now on after the stall time. I accept that, because such a file cannot be told apart from one that was cut off. Complete files with bytes after their end still pass, since both walks stop at the first real end.

Very short files need care too. A file of three bytes that match the start of the PNG signature is most likely a PNG file whose signature is still being written, so BeginsAs accepts a partial match, but not an empty head. An empty file is already covered by FindBmpShortfall. If a host reserves the full size first and fills it later, the zero bytes read as empty chunks without the type IEND, so the PNG walk still reports the end as missing.

The walk needs the whole file, so FindMissingEnd calls ReadAll, but only after the head matches one of the two signatures. BMP files and files of any other kind are still judged by their head alone. A PNG or JPEG scan is read in full at each poll, which I consider acceptable for an image of a strip tray. If ReadAll fails, the function reports nothing missing and the decoder gives the reason, which matches how the loop already treats a head it cannot read. The declaration of WaitForImage describes completeness only in terms of the headers, so that comment deserves a later update.

Tests should pin down four things. A PNG file and a JPEG file that grow during the wait must end it only when their end arrives. A JPEG file with FF D9 inside a segment and no end of its own must count as incomplete. A truncated file of either format must make GetResults return ImageUnreadable with a message that starts with kImageUnreadable. Finally, a complete file with trailing bytes must be accepted at the first look.

@@ -7,6 +7,7 @@
 #include "platform/BitmapFile.h"
 #include "platform/BmpStructure.h"
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "session/ColourConversion.h"
 #include "session/ColourSampler.h"
@@ -15,7 +16,92 @@
 #include "session/ReadingRecord.h"
 #include "vb/VbError.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brook {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Whether a file that starts with `head` has this signature, or has only the first bytes of
+// it so far.
+bool BeginsAs(std::string_view head, std::string_view signature) {
+    return !head.empty() && signature.starts_with(head.substr(0, signature.size()));
+}
+
+// The number in the `count` bytes at `at`, high byte first; the bytes must be there.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (char byte : bytes.substr(at, count)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Walks the chunks of a PNG file; true when its closing IEND chunk is there as a whole.
+bool PngReachesEnd(std::string_view bytes) {
+    constexpr std::size_t kFrameBytes = 12; // a chunk's length, type and checksum
+    std::size_t at = kPngSignature.size();
+    while (at + kFrameBytes <= bytes.size()) {
+        const std::uint64_t chunk = kFrameBytes + BigEndian(bytes, at, 4);
+        if (chunk > bytes.size() - at) {
+            return false;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return true;
+        }
+        at += static_cast<std::size_t>(chunk);
+    }
+    return false;
+}
+
+// Walks the markers of a JPEG file; true when its end marker is there. Segments are skipped
+// by their length: the end marker of a preview picture inside one is not the file's.
+bool JpegReachesEnd(std::string_view bytes) {
+    std::size_t at = 2; // after the start marker
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at); // fill bytes may stand before the code
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (code == 0xD9) {
+            return true;
+        }
+        // An escaped FF of the compressed data and the restart markers have no length.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        at += static_cast<std::size_t>(BigEndian(bytes, at, 2));
+    }
+    return false;
+}
+
+// The problem of a PNG or JPEG file whose end is not there (yet); nothing for a whole one and
+// for every other kind of file, of which no more than `head`, its first bytes, is looked at.
+std::optional<std::string> FindMissingEnd(const FileSystem& files, std::string_view path,
+                                          std::string_view head) {
+    const bool png = BeginsAs(head, kPngSignature);
+    if (!png && !BeginsAs(head, kJpegSignature)) {
+        return std::nullopt;
+    }
+    auto content = files.ReadAll(path);
+    if (!content || (png ? PngReachesEnd(*content) : JpegReachesEnd(*content))) {
+        return std::nullopt;
+    }
+    return std::string("the end of the ") + (png ? "PNG" : "JPEG") + " data is missing";
+}
+
+} // namespace
 
 TestCycle::TestCycle(const StartUpConfig& config, OperatorChoices& choices, ReadingRecord& record,
                      Form1& form, Platform& platform, FileWaits& fileWaits, HostProgram& host,
@@ -81,15 +167,17 @@
 
 void TestCycle::WaitUntilWhole() {
     // A host may write the scan in pieces: the file exists long before its last byte. It is
-    // read once it is as long as its headers say; one that stops growing, or is still short
-    // at the bound, is read as it is and refused by the decoder with the reason.
+    // read once it is as long as its headers say and, for a PNG or JPEG file, once its end is
+    // there; one that stops growing, or is still short at the bound, is left as it is and
+    // refused with the reason when it is loaded.
     Clock& clock = platform_.clock;
     const double start = clock.MonotonicSeconds();
     double lastGrowth = start;
     std::uint64_t lastSize = 0;
     for (;;) {
         auto head = platform_.files.ReadHead(config_.gImageFile, kBmpHeadBytes);
-        if (!head || !FindBmpShortfall(head->bytes, head->size)) {
+        if (!head || (!FindBmpShortfall(head->bytes, head->size) &&
+                      !FindMissingEnd(platform_.files, config_.gImageFile, head->bytes))) {
             return;
         }
         double now = clock.MonotonicSeconds();
@@ -107,8 +195,16 @@
 bool TestCycle::LoadImage(ReadingOutcome& outcome) {
     auto host = platform_.files.HostPath(config_.gImageFile);
     std::string whyNot = "the path cannot be used";
+    // The image library may decode a file without its end into a partly empty picture.
+    std::optional<std::string> missingEnd;
+    if (auto head = platform_.files.ReadHead(config_.gImageFile, kBmpHeadBytes)) {
+        missingEnd = FindMissingEnd(platform_.files, config_.gImageFile, head->bytes);
+    }
     bool read = false;
-    if (host) {
+    if (missingEnd) {
+        whyNot = *missingEnd;
+        form_.Picture1.Clear();
+    } else if (host) {
         read = form_.Picture1.LoadFile(*host, whyNot);
     } else {
         form_.Picture1.Clear();
